BM_JoplinImport5000 restarts the clock before the iteration's library is fully torn down, so deleting the temporary data directory and destroying the repositories count as import time. Keep that cleanup out of the timed path, so the reported figure reflects the import itself.

The loop body pauses the clock for setup, resumes it around importJex, and pauses again to check the result and call database.reset(). It then calls state.ResumeTiming() as its last statement. However, dataDir, notes, notebooks and attachments are automatic objects of the loop body, so their destructors run at the closing brace, after the clock is running again. The QTemporaryDir destructor is the expensive one, because it deletes the database file and any attachment files the import has just written. That file system work is on the timed path of every iteration, although it has nothing to do with importing.

I want these objects to be destroyed at a point I choose, before the final ResumeTiming(). Holding them in std::unique_ptr does this in the way the loop already treats database. An inner block would also work, but database, the repositories and the result would all have to move into it, which re-indents most of the loop for no gain. A single directory outside the loop with one subdirectory per iteration would postpone the deletion, but it would keep every imported library on disk until the end and still leave the repositories' destructors on the clock.

The order of the resets matters. The repositories hold a pointer to the Database, and NoteRepository also owns prepared QSqlQuery objects, so the repositories should go before the connection. Today database.reset() runs first and they outlive it. The directory goes last, once the database file is closed. When opening or migrating fails, the break still leaves cleanup to the destructors, as now. The ImportResult is still destroyed after the clock resumes, but it is only three integers and a string, so I leave it alone.

As an illustration, if an import takes 900 ms and deleting its library takes 40 ms, the present loop charges about 940 ms to the iteration, and the new one about 900 ms. The import call receives the same four pointers, so the check for 5000 notes and zero errors must still pass and the notes counter must still read 5000. Results recorded earlier include the cleanup, so they are not directly comparable with new ones.

@@ -38,25 +38,31 @@
     int imported = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dataDir;
-        qputenv("NOTES_DATA_DIR", dataDir.path().toUtf8());
+        auto dataDir = std::make_unique<QTemporaryDir>();
+        qputenv("NOTES_DATA_DIR", dataDir->path().toUtf8());
         auto database = std::make_unique<Database>();
         if (!database->open(databasePath()) || !database->migrate()) {
             state.SkipWithError("no library");
             break;
         }
-        NoteRepository notes(database.get());
-        NotebookRepository notebooks(database.get());
-        AttachmentRepository attachments(database.get());
+        auto notes = std::make_unique<NoteRepository>(database.get());
+        auto notebooks = std::make_unique<NotebookRepository>(database.get());
+        auto attachments = std::make_unique<AttachmentRepository>(database.get());
         state.ResumeTiming();
 
-        const ImportResult result = importJex(archivePath, {database.get(), &notes, &notebooks, &attachments}, {});
+        const ImportResult result = importJex(archivePath, {database.get(), notes.get(), notebooks.get(), attachments.get()}, {});
 
         state.PauseTiming();
         imported = result.imported;
         if (result.imported != 5000 || result.errors != 0)
             state.SkipWithError("import incomplete");
+        // Torn down while the clock is stopped: deleting the library is not importing.
+        // The repositories go before their database, the directory after it is closed.
+        attachments.reset();
+        notebooks.reset();
+        notes.reset();
         database.reset();
+        dataDir.reset();
         state.ResumeTiming();
     }
     state.counters["notes"] = imported;
